The code that grows the heap repeats itself. The end of the root's block area is worked out in two functions and handed on as an argument, the setup of a fresh free block is written out twice, and so is calling the reducers followed by a full collection. The last part of GrowRoot threads one result variable through nested conditions, so its order of attempts is hard to follow. State each of these rules once and make that order readable from top to bottom. Growth should start from the block area's end as it stands at that moment. Otherwise, sizes, attempts and collection causes must stay as they are.

The growth code states the same small rules in several places. GrowWithoutCollecting and GrowRoot both compute the offset a with the same expression over root->size, clusterHead and blockUnit, and both pass it to GrowTo. NewCluster and GrowTo both round a byte count down to whole blocks, subtract 4 for the size word and note the block start. GrowRoot also contains two pairs of CallReducers and CollectWithoutFinalizers that differ only in a flag and a cause. None of this is wrong in itself, but a change to one copy can easily miss the other.

The harder problem is the end of GrowRoot. It declares b as null, may fill it from OldBlock, adjusts s in two branches, and then enters a condition that tests b, compares total with s and assigns b from GrowTo at the same time. Inside that block b is assigned twice more, and after it comes a final OldBlock. To know which attempt follows which, a reader has to track b through all of it.

I want that function to read as a sequence of attempts, each of which returns as soon as it has a block. If s is at most total, the lists are asked first. Then s is settled, and if it is above total, the steps are GrowTo(s), the reducers with a collection, the lists again, and GrowTo(0). The last resort is one more OldBlock. That is the present order, and early returns express it without a shared variable.

The choice of s needs care, because the two present branches are not quite one maximum. When s is at most total and the lists miss, s becomes the end plus tsize unconditionally; when s is above total, it is only raised to that value. I keep both cases in one condition: s takes the needed size if s <= total or s < needed. A plain maximum would give the same result, however total relates to root->size, but a refactoring should keep the present cases recognisable. For the same reason I keep the check total < s.

For the end of the block area, the heap header already has AreaEnd, which gives it as an address. A small RootEnd subtracts the root's address from it and yields the same offset as the expression used today. NeededFor adds tsize to that offset in 64 bits, as the present code does with its cast, so a large request cannot wrap around. Both growing functions then compare against NeededFor.

GrowTo can call RootEnd itself, which removes its third parameter. I prefer this to passing the offset along, because the end is a property of the root and not a choice of the caller. It also changes the moment at which the value is read. Today GrowRoot takes a before its first GrowTo and uses it again in GrowTo(0, tsize, a), after CallReducers(true) and a collection. Reducers may probably allocate, and a nested allocation could probably grow the root. The old offset would then no longer be the end. Reading it inside GrowTo makes the second attempt start from the current end. When the root keeps its size in between, the value is identical.

A first example has root->size and total both at 1048576, tsize 4096, blockUnit 16 and clusterHead 12. The offset is 1048564 / 16 * 16 + 12, which is 1048572, and the needed size is 1052668. If WantedHeap returns 1356144, that is above both total and the needed size, so the present lines call GrowTo with 1356144. The new lines skip the lists in the same way and pass the same value.

If WantedHeap returns 1048576 instead, s equals total, so both forms ask OldBlock first. On a miss, both set s to 1052668 and call GrowTo with it. Suppose that growth fails and the root has reached 1114112 by the time the reducers and the collection are done. The present lines would still use 1048572 as the end in the second attempt, while the new lines compute 1114108. If the root is still at 1048576, both use 1048572.

The block setup becomes MakeBlock, which takes a start address and a byte count. NewCluster passes the address after the cluster head and c->size - clusterHead. GrowTo passes either the tail block or the old end, with root->size - a + kept as the count. The rounding and the order of the two steps, size word first and then the noted start, stay the same. MakeBlock does not put the block on a list, and its comment says so, since Insert is a different operation with its own bookkeeping.

The pair of reducers and collection moves into ReduceAndCollect, which takes the flag for CallReducers and the cause. The test of Kernel_reducers belongs inside it: without reducers, neither present place does anything, so the helper returns at once. The test of collect stays in GrowRoot, because whether the thread may collect is the caller's decision. HeapFull is still evaluated before Kernel_reducers is looked at, and the causes heapFull and growthFailed keep their places, so the collection counts by cause do not shift.

I leave the special case s = 0 in GrowTo alone. It could become a function of its own, but GrowTo must take the tail block before it can know how much of the request that block covers, and a split would repeat the handling of the tail on failure. The comment still has to change, because it describes the parameter a. It now says that the old end is the one at the time of the call.

The helpers are local to this file, so nothing outside has to change with them. A test should fill the reservation to its end and check that a request that fits only by joining the final free block still gets its block before NIL is returned. A second one should register a reducer that allocates while growth fails, and then check the block starts in a kernel built with VT_HEAP_CHECKS. The existing allocation tests should pass unchanged.

@@ -27,6 +27,15 @@
 
 uint8_t* At(const void* base, int32_t offset) { return const_cast<uint8_t*>(static_cast<const uint8_t*>(base)) + offset; }
 
+// The given bytes from start on as one free block, cut down to whole units:
+// its size written and its start noted, but on no list.
+FreeDesc* MakeBlock(uint8_t* start, int32_t bytes) {
+    FreeDesc* b = reinterpret_cast<FreeDesc*>(start);
+    b->size = bytes / blockUnit * blockUnit - 4;
+    NoteBlockStart(reinterpret_cast<uint32_t>(b));
+    return b;
+}
+
 FreeDesc* NewCluster(int32_t tsize, bool collect) {
     if (collect) FastCollect(CollectCause::listsMissed);
     if (FreeDesc* b = OldBlock(tsize)) return b;
@@ -42,17 +51,29 @@
         c->next = p->next;
         p->next = c;
     }
-    FreeDesc* b = reinterpret_cast<FreeDesc*>(At(c, clusterHead));
-    b->size = (c->size - clusterHead) / blockUnit * blockUnit - 4;
-    NoteBlockStart(reinterpret_cast<uint32_t>(b));
-    return b;
+    return MakeBlock(At(c, clusterHead), c->size - clusterHead);
+}
+
+// Where the root's block area ends, counted from the root's address.
+int32_t RootEnd() { return static_cast<int32_t>(AreaEnd(root) - reinterpret_cast<uint32_t>(root)); }
+
+// The size the root needs for a block of tsize bytes that starts where the
+// block area ends.
+int64_t NeededFor(int32_t tsize) { return static_cast<int64_t>(RootEnd()) + tsize; }
+
+// The reducers and then a full collection; nothing when there is no reducer.
+void ReduceAndCollect(bool full, CollectCause cause) {
+    if (!Kernel_reducers) return;
+    CallReducers(full);
+    CollectWithoutFinalizers(cause);
 }
 
 // The root grown to s bytes, or to what the request of tsize bytes needs
 // beyond the free block that ends the block area (s = 0); returns the block
 // from the old end, joined with that free block, or null (the heap as it
-// was). a: where the block area ends.
-FreeDesc* GrowTo(int64_t s, int32_t tsize, int32_t a) {
+// was). The old end is where the block area ends at the call.
+FreeDesc* GrowTo(int64_t s, int32_t tsize) {
+    int32_t a = RootEnd();
     FreeDesc* tail = LastBlock(reinterpret_cast<uint32_t>(At(root, a)));
     int32_t kept = tail ? tail->size + 4 : 0;
     if (s == 0) s = static_cast<int64_t>(a) + tsize - kept;
@@ -61,10 +82,7 @@
         if (tail) Insert(tail, kept);
         return nullptr;
     }
-    FreeDesc* b = tail ? tail : reinterpret_cast<FreeDesc*>(At(root, a));
-    b->size = (root->size - a + kept) / blockUnit * blockUnit - 4;
-    NoteBlockStart(reinterpret_cast<uint32_t>(b));
-    return b;
+    return MakeBlock(tail ? reinterpret_cast<uint8_t*>(tail) : At(root, a), root->size - a + kept);
 }
 
 // Whether a miss is worth a collection: it could free, or join with their
@@ -82,9 +100,9 @@
 FreeDesc* GrowWithoutCollecting(int32_t tsize) {
     if (FreeDesc* b = OldBlock(tsize)) return b;
     int64_t s = WantedHeap(static_cast<int64_t>(AllocatedSum()) + tsize);
-    int32_t a = (root->size - clusterHead) / blockUnit * blockUnit + clusterHead;
-    if (s < static_cast<int64_t>(a) + tsize) s = static_cast<int64_t>(a) + tsize;
-    return s <= root->reserve ? GrowTo(s, tsize, a) : nullptr;
+    int64_t needed = NeededFor(tsize);
+    if (s < needed) s = needed;
+    return s <= root->reserve ? GrowTo(s, tsize) : nullptr;
 }
 
 // When the wanted heap does not fit into the reservation (or cannot be
@@ -96,28 +114,19 @@
     if (collect && !CollectionWarranted() && !HeapFull(tsize))
         if (FreeDesc* b = GrowWithoutCollecting(tsize)) return b;
     if (collect) FastCollect(CollectCause::listsMissed);
-    if (collect && HeapFull(tsize) && Kernel_reducers) {
-        CallReducers(false);
-        CollectWithoutFinalizers(CollectCause::heapFull);
+    if (collect && HeapFull(tsize)) ReduceAndCollect(false, CollectCause::heapFull);
+    int64_t s = WantedHeap(static_cast<int64_t>(AllocatedSum()) + tsize);
+    int64_t needed = NeededFor(tsize);
+    if (s <= total)
+        if (FreeDesc* b = OldBlock(tsize)) return b;
+    if (s <= total || s < needed) s = needed;
+    if (total < s) {
+        if (FreeDesc* b = GrowTo(s, tsize)) return b;
+        if (collect) ReduceAndCollect(true, CollectCause::growthFailed);
+        if (FreeDesc* b = OldBlock(tsize)) return b;
+        if (FreeDesc* b = GrowTo(0, tsize)) return b;
     }
-    int64_t s = WantedHeap(static_cast<int64_t>(AllocatedSum()) + tsize);
-    int32_t a = (root->size - clusterHead) / blockUnit * blockUnit + clusterHead;
-    FreeDesc* b = nullptr;
-    if (s <= total) {
-        b = OldBlock(tsize);
-        if (!b) s = static_cast<int64_t>(a) + tsize;
-    } else if (static_cast<int64_t>(a) + tsize > s) {
-        s = static_cast<int64_t>(a) + tsize;
-    }
-    if (!b && total < s && !(b = GrowTo(s, tsize, a))) {
-        if (collect && Kernel_reducers) {
-            CallReducers(true);
-            CollectWithoutFinalizers(CollectCause::growthFailed);
-        }
-        if (!(b = OldBlock(tsize))) b = GrowTo(0, tsize, a);
-    }
-    if (!b) b = OldBlock(tsize);
-    return b;
+    return OldBlock(tsize);
 }
 
 }  // namespace
